The test for refused raw sectors can pass even when a refusal damages the buffer. For an unknown mode it looks at two bytes only, and for addresses out of range it checks just the return value, on a sector that an earlier call has already touched. Each refusal it covers should be shown to write the sync pattern and leave every other byte alone, since that is what BuildRawSector promises.

BuildRawSector promises more than a -1 on refusal: its declaration says that the sector then holds only the sync pattern in addition to what it held. The present test fills one Sector with 0x33 and passes it to three refused calls. After the unknown mode 5 it compares s[15] with 0x33 and s[1] with 0xFF. After the two bad addresses, kCdLastAddress + 1 and -1, it compares nothing but the return value.

That leaves two faults in the test's own logic. The message "the header is left alone" rests on byte 15, which is only the mode byte, while the minute, second and frame sit in bytes 12 to 14. The address cases also reuse a buffer that already carries the sync pattern from the first call. Even if I added byte checks after them, those checks could not tell whether the later calls write the sync pattern or whether it is left over from mode 5.

Take mode 5 with address 150, which is 00:02:00. Suppose the builder wrote the three address bytes and then gave up on the mode. Bytes 12 to 14 would become 0x00, 0x02 and 0x00, byte 15 would still be 0x33, and the present test would pass. With a full comparison, byte 12 is expected to be 0x33, so the test fails there and names the byte. Similarly, if address -1 returned -1 after overwriting user data, that goes unnoticed today, whereas the first changed byte would now be reported.

I want one helper that takes a mode and an address, starts from a fresh sector filled with 0x33, expects -1 and then walks the whole sector. Bytes 0 and 11 must be 0x00, bytes 1 to 10 must be 0xFF, and everything from byte 12 on must keep the fill value. Because 0x33 differs from both sync values, a missing sync byte shows up as clearly as a stray write. Refilling the shared sector between calls and repeating a few spot checks would cure the reuse, but it would still leave most bytes unexamined. Comparing two whole arrays would work too, but a loop that stops at the first mismatch and prints its index, the mode and the address is easier to read than a dump of two arrays that GoogleTest cuts off after 32 values each.

The three refused calls keep their arguments, and the two existing byte checks are contained in the full walk, so no check is lost. The ComputeEdc check with last below first still needs a sector with non-zero content, so I keep one filled with 0x33 just for it. I stay with the modes and addresses the test already uses; other modes combined with bad addresses are a separate question. The builder itself needs no change, because the stricter expectation is exactly what its declaration states.

@@ -30,6 +30,21 @@
   // result.
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return d;
+}
+
+// Expects BuildRawSector to refuse mode and address. Each call starts from a fresh sector, so the
+// sync pattern found afterwards is the work of this call and not of an earlier one.
+void ExpectRefused(int mode, std::int64_t address) {
+  constexpr std::uint8_t kFill = 0x33;
+  Sector s{};
+  s.fill(kFill);
+  EXPECT_EQ(BuildRawSector(s, mode, address), -1) << "mode " << mode << ", address " << address;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The sync pattern is 0x00, ten bytes of 0xFF and 0x00; from byte 12 on nothing may change.
+    std::uint8_t want = kFill;
+    if (i < 12) want = (i == 0 || i == 11) ? 0x00 : 0xFF;
+    ASSERT_EQ(s[i], want) << "byte " << i << ", mode " << mode << ", address " << address;
+  }
 }
 
 TEST(RawSector, Mode1SectorsMatchKnownAnswerVectors) {
@@ -106,15 +121,12 @@
 }
 
 TEST(RawSector, UnknownModesAndAddressesPastNinetyNineMinutesAreRefused) {
+  ExpectRefused(5, 150);
+  ExpectRefused(kRawMode1, kCdLastAddress + 1);
+  ExpectRefused(kRawMode1, -1);
+  // The sector is not zero, so an EDC of 0 comes from the empty range and not from the data.
   Sector s{};
   s.fill(0x33);
-  EXPECT_EQ(BuildRawSector(s, 5, 150), -1);
-  // An unknown mode leaves the header byte at its fill value, while byte 1, part of the sync,
-  // becomes 0xFF.
-  EXPECT_EQ(s[15], 0x33) << "the header is left alone";
-  EXPECT_EQ(s[1], 0xFF) << "the sync pattern is written";
-  EXPECT_EQ(BuildRawSector(s, kRawMode1, kCdLastAddress + 1), -1);
-  EXPECT_EQ(BuildRawSector(s, kRawMode1, -1), -1);
   EXPECT_EQ(ComputeEdc(s, 10, 9), 0u);
 }
 
